The data-file benchmarks do not say whether compiled chunks come from the chunk cache. BM_LoadDataFiles and BM_LoadDataFilesWithExtensions run under whatever limit an earlier case left, so their figures differ between a full and a filtered run, and they report a timing even when files load wrongly. Report both cases with the cache on (argument 1) and off (argument 0), independent of the limit other cases set, and give an error for wrong panels. Show how many chunks the cache holds in the per-file cases. Also time compiling alone, from memory, for both kinds of text and both cache settings.

BM_PeerDataFiles calls luaplus::SetChunkCacheLimit with 4 * 1024 * 1024 when its argument is 1 and with 0 when it is 0. The limit belongs to the process, and nothing puts it back when the function returns. The registration runs argument 1 first and argument 0 second, so the case ends with the cache turned off.

LoadAll, which does the work of BM_LoadDataFiles and BM_LoadDataFilesWithExtensions, never sets the limit. In a full run those two cases come after the peer case with argument 0, so they inherit a limit of 0 and parse every file on every pass. When a filter selects BM_LoadDataFiles alone, the process still has the default of 4 MiB, and later passes can take compiled chunks from the cache. The same benchmark name therefore covers two different workloads.

This matters most for the comparison between the two cases. They differ only in the text they load, and the comment says that comparing them shows what the syntax extensions cost. That only holds when the text is compiled again on each pass. With the cache on, a chunk is found by its text and chunk name, so the rewriting is largely paid once and the difference between the cases shrinks for a reason the output does not reveal.

The second weakness is that LoadAll has no way to fail. It adds up the length of Name, ten times the x of Pos and the Visible flag, and hands the sum to DoNotOptimize. For i = 42 a good file adds 8 for "panel_42", 0 for int(0.042 * 10) and 1 for Visible, which is 9. If the file does not load, the default arguments most likely give 0, 0 and 0, and the pass finishes sooner and looks like an improvement.

The sum also never touches Flags, the only field that depends on the extensions. The expression 1 << 3 | 4 & 7 should give 12. If the rewriter grouped it as ((1 << 3) | 4) & 7, the result would be 4, yet the sum for i = 42 would still be 9. A case meant to measure the extensions should notice that they produce the wrong number.

For the limit I want a small scope object, ChunkCacheScope, which sets the limit in its constructor and restores the default in its destructor. A plain call at the top of LoadAll would fix the two load cases, but the peer case would still leave its setting to whatever runs next. A second call at the end of the peer case would be missed on its early return after SkipWithError. The destructor covers both exits. There is no getter for the current limit, so the scope restores the documented default of 4 MiB, which I keep in one constant, kChunkCacheBytes.

I make the cache setting an argument of the load cases and do not fix it to one value. Both figures are useful: 0 is the cost of a first load, and 1 is the cost of a data file run again on a fresh state. BM_PeerDataFiles already uses 1 and 0 with those meanings, so the same convention keeps the output readable. The visible consequence is that BM_LoadDataFiles and BM_LoadDataFilesWithExtensions are now reported with a /1 or /0 suffix, and anything that compares results by exact name has to follow.

For the check I prefer one untimed pass before the loop to a comparison inside it. Building the expected name and walking to the second child's Flags would add work to every timed load. The pass creates a fresh state per file, loads it through script::LoadScript as the timed loop does, and tests Name, Visible, the number of children and Flags. If any panel is wrong, the case calls SkipWithError("bad data") and returns before timing starts. For i = 42 with Flags at 4, the new code reports that error where the present code prints a time.

The same pass has a useful side effect when the cache is on: it compiles the chunks before the clock starts, so a timed pass does not normally have to pay for the first parse. There is one caveat. The cache starts afresh when more would be kept than the limit allows, so chunks left by another case may push it over in the middle of the pass, and some files would then be compiled in the first timed pass. I accept that because the library repeats the case with more iterations. I also report the number of chunks held, so that a cache that is not full enough is visible.

That number comes from luaplus::ChunkCacheEntries and goes into a counter named chunks. I put it in one helper, ReportFiles, together with the SetItemsProcessed call that LoadAll and the peer case both make, so all per-file cases report alike. With argument 1 I expect about a thousand chunks or more. With argument 0 it is probably zero, provided that turning the cache off also drops what it held, which still has to be checked.

With state creation already timed alone, compiling is the stage that is missing, and it is the one the cache affects. BM_CompileChunks gives the text of each panel from memory to luaplus::LoadChunk on a single state. It takes two arguments, one for the extensions and one for the cache, so the four combinations show the cost of the rewrite and the benefit of the cache without the file system or the state in the way. LoadChunk pushes the compiled function, so each one is popped at once; otherwise a thousand of them per pass would overflow the stack.

The compile case needs its own check, because compiling without an error does not prove that the text means the right thing. Before the loop I run each chunk with luaplus::CallChunk and apply the same panel test to the global it assigns. Every chunk assigns Panel anew, so sharing one state is safe here: a chunk that failed to assign it would leave the previous panel's name, and the name test would catch that. Inside the loop only a failed LoadChunk stops the case.

The leading comment has to change with this. It says that comparing the two load cases shows what the extensions cost, which I now qualify by the cache being off, and it counts two further cases where there will be three. The peer case keeps its files, its checks and the meaning of its arguments; it only sets the limit through the scope and gains the counter.

There is no unit test for a benchmark, so the checks in the file are what pin the behaviour down. By hand I would run BM_LoadDataFiles/0 alone and again after the peer case, and expect comparable figures, then do the same for /1. I would also alter the extension expression temporarily so that it no longer yields 12, and confirm that BM_LoadDataFilesWithExtensions and the compile case with extensions both report bad data and give no timing.

@@ -21,9 +21,16 @@
 // Times the route a Lua data file takes through the engine. The text is written to disk before
 // timing starts, then each pass creates a state per file, runs the script in it and reads fields
 // of the global Panel back. The two cases built on LoadAll differ only in the text they load, so
-// comparing them shows what the syntax extensions cost. Two further cases time state creation and
-// the text rewriter on their own.
+// comparing them with the chunk cache off shows what the syntax extensions cost; with it on, a
+// text is rewritten and compiled once and its chunk kept. Three further cases time state creation,
+// compiling from memory and the text rewriter on their own.
 constexpr int kFileCount = 1000;
+
+// The bytes of compiled chunks the engine keeps by default.
+constexpr size_t kChunkCacheBytes = 4 * 1024 * 1024;
+
+// What Flags of a panel's second child comes to, in either form of the text.
+constexpr int kPanelFlags = 12;
 
 // Only Flags depends on extensions: by C precedence 1 << 3 | 4 & 7 is 8 | 4, which is the 12 the
 // plain text spells out. Pos pads i % 1000 to three digits, so i = 42 gives 0.042000 and x stays
@@ -71,8 +78,52 @@
         Log::GetInstance().SetOutputMask(level, 0);
 }
 
+// Turns the chunk cache on or off for one case and puts the engine's default back when the case
+// ends, by an early return too. The limit belongs to the process, so without this a case would be
+// timed under whatever setting the one before it left.
+class ChunkCacheScope {
+public:
+    explicit ChunkCacheScope(bool on) { luaplus::SetChunkCacheLimit(on ? kChunkCacheBytes : 0); }
+    ~ChunkCacheScope() { luaplus::SetChunkCacheLimit(kChunkCacheBytes); }
+    ChunkCacheScope(const ChunkCacheScope&) = delete;
+    ChunkCacheScope& operator=(const ChunkCacheScope&) = delete;
+};
+
+// Whether `panel` holds what PanelText(i, ...) says. Flags is the field that shows whether the
+// extensions were rewritten with the right precedence.
+bool PanelIsRight(const script::LuaObject& panel, int i) {
+    const script::LuaObject children = script::GetField(panel, "Children");
+    return script::GetString(panel, "Name", "") == "panel_" + std::to_string(i) &&
+           script::GetBool(panel, "Visible", false) && children.Length() == 2 &&
+           children.GetIndex(2).GetField("Flags").GetInteger() == kPanelFlags;
+}
+
+// One pass over the files before timing starts, so the checks add nothing to the timed loads.
+// With the chunk cache on it also compiles the chunks that the timed passes then find there.
+bool CheckFiles(const DataSet& data) {
+    for (int i = 0; i < kFileCount; ++i) {
+        std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+        script::LoadScript(state.get(), data.paths[i]);
+        if (!PanelIsRight(script::GetGlobal(state.get(), "Panel"), i)) return false;
+    }
+    return true;
+}
+
+// What every case over kFileCount files reports: the file rate, and the chunks the cache holds at
+// the end, which tells whether the passes could take their chunks from it.
+void ReportFiles(benchmark::State& bench) {
+    bench.SetItemsProcessed(bench.iterations() * kFileCount);
+    bench.counters["chunks"] = double(luaplus::ChunkCacheEntries());
+}
+
+// The case's argument is the chunk cache, as in BM_PeerDataFiles: 1 on, 0 off.
 void LoadAll(benchmark::State& bench, const DataSet& data) {
     QuietLog();
+    const ChunkCacheScope cache(bench.range(0) != 0);
+    if (!CheckFiles(data)) {
+        bench.SkipWithError("bad data");
+        return;
+    }
     for (auto _ : bench) {
         int total = 0;
         for (const std::string& path : data.paths) {
@@ -89,7 +140,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    bench.SetItemsProcessed(bench.iterations() * kFileCount);
+    ReportFiles(bench);
 }
 
 // The peer's generator: p0001.lua .. p1000.lua, a Panel with ten children (about 670 bytes).
@@ -130,7 +181,7 @@
     QuietLog();
     // 1: compiled chunks kept from the previous pass (the engine's default); 0: every file
     // parsed again, as on its first load.
-    luaplus::SetChunkCacheLimit(bench.range(0) ? 4 * 1024 * 1024 : 0);
+    const ChunkCacheScope cache(bench.range(0) != 0);
     for (auto _ : bench) {
         for (size_t i = 0; i < data.paths.size(); ++i) {
             std::unique_ptr<script::LuaState> state = script::CreateLuaState();
@@ -148,7 +199,7 @@
             }
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * kFileCount);
+    ReportFiles(bench);
 }
 // Wall time, not CPU time, sets the iteration count and the file rate here.
 BENCHMARK(BM_PeerDataFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,13 +210,13 @@
     static DataSet data(false);
     LoadAll(bench, data);
 }
-BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFilesWithExtensions(benchmark::State& bench) {
     static DataSet data(true);
     LoadAll(bench, data);
 }
-BENCHMARK(BM_LoadDataFilesWithExtensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFilesWithExtensions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The state alone: what every data file pays before its text is read.
 void BM_CreateLuaState(benchmark::State& bench) {
@@ -178,6 +229,54 @@
     }
 }
 BENCHMARK(BM_CreateLuaState)->Unit(benchmark::kMicrosecond);
+
+// Compiling alone: the panels' texts given from memory to one state that lives through the case,
+// so neither the file system nor a state's creation is timed. The first argument picks the text
+// (1: with the extensions), the second the chunk cache (1: on).
+void BM_CompileChunks(benchmark::State& bench) {
+    QuietLog();
+    const bool extensions = bench.range(0) != 0;
+    const ChunkCacheScope cache(bench.range(1) != 0);
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+    int64_t bytes = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        texts.push_back(PanelText(i, extensions));
+        names.push_back("=panel_" + std::to_string(i));
+        bytes += int64_t(texts.back().size());
+    }
+    std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+    lua_State* L = state->RawState();
+    // Each chunk is run once, untimed, to see that it makes the panel it should. A chunk that
+    // assigned nothing would leave the panel before it, whose name is another.
+    for (int i = 0; i < kFileCount; ++i) {
+        if (!luaplus::LoadChunk(L, texts[i].data(), texts[i].size(), names[i]) ||
+            !luaplus::CallChunk(L, 0, 0) ||
+            !PanelIsRight(script::GetGlobal(state.get(), "Panel"), i)) {
+            bench.SkipWithError("bad data");
+            return;
+        }
+    }
+    for (auto _ : bench) {
+        for (int i = 0; i < kFileCount; ++i) {
+            if (!luaplus::LoadChunk(L, texts[i].data(), texts[i].size(), names[i])) {
+                bench.SkipWithError("chunk not compiled");
+                return;
+            }
+            // The compiled function is dropped at once, or the stack would grow by one a chunk.
+            lua_pop(L, 1);
+        }
+    }
+    ReportFiles(bench);
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+BENCHMARK(BM_CompileChunks)
+    ->ArgNames({"extensions", "cache"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The rewriter on 1,000 panels' worth of text that uses the extensions.
 void BM_TranslateText(benchmark::State& bench) {
